The voice-following bench reports recognition cost only as one average over the whole reading. A recogniser that stalls now and then prints the same figure as one that is steady, yet a stall is what a presenter notices, because the place moves late. Besides the present figures, the report should say what single 20 ms blocks cost and where in the reading the slowest one is. It should also say how long audio would wait, and how long after the voice the place would move, if the reading arrived at its own pace. The bench should still run as fast as it can.

The bench feeds the reading to the follower in blocks of 20 ms, one straight after another. It reads the thread's processor clock once before the loop and once after `follower.finish()`. What it prints about cost is that difference, as seconds and divided by the length of the audio. Both numbers describe the reading as a whole, and nothing is known about any one block.

That average answers whether the machine can keep up in the long run. It does not answer whether the text follows the voice promptly, which is what a presenter feels. There is good reason to expect uneven cost: the follower rebuilds its language model after the place has moved 60 words, and that work probably lands in a single call.

Take a reading of 60 s, which is 3000 blocks, where each block costs 2 ms except the one ending at 1000 ms, which costs 70 ms. The present lines add this up to 6.07 s of processor time and print 0.101 x. A reading where each block costs about 2.02 ms prints exactly the same. The first one makes the recogniser late for several blocks and the second never does, so the output hides the difference that matters.

The cost of single blocks is easy to take, since `follower.hear()` runs synchronously on this thread. Lateness needs a little more. In live use a block exists only once it has been said, and it has to wait if the recogniser is still busy with an earlier one. So the start of a block is the later of two moments: when it has been said, and when the block before it is done. Its end is that start plus its cost.

I put this rule in a small class, `LivePace`, which keeps `freeAt_`, the moment the recogniser is next idle on the imagined live timeline. With the example above, the block ending at 1000 ms is done at 1070 ms. The block said at 1020 ms therefore waits 50 ms, the next one 32 ms, the one after that 14 ms, and the block at 1080 ms waits for nothing. The report then gives a slowest block of 70.00 ms at 1.00 s, 1 block of 3000 over 20 ms, and a longest wait of 50.0 ms at 1.02 s.

The other extreme is a recogniser that is simply too slow. If each block costs 25 ms, the present output is 75.00 s and 1.250 x, which does show the problem. The new lines add what it means: each block waits 5 ms longer than the one before, so the last of 3000 blocks waits 14995 ms. The class needs no special case for this, because `freeAt_` just keeps running ahead of the audio.

The obvious alternative is to play the audio at its real pace and measure the delays with a wall clock. That would make a reading of ten minutes take ten minutes, and the delays would include whatever else the machine is doing. Working the timeline out from processor time keeps the run fast and the figures comparable between runs. The price is an assumption that the recogniser's thread gets a processor whenever it wants one, and the comment on the class says that the delays are worked out from processor time.

I also considered `bench::FrameCosts`, which already sums up repaints as a median and a worst value. It gives out neither the order of its samples nor their place in the audio, and lateness depends on both. A 95th percentile and the position of the slowest block are also useful here, and that header is shared with other benchmarks, so I prefer to keep this logic local and leave the header alone.

A move is worth timing at the moment it is signalled. The `moved` signal arrives in the middle of `follower.hear()`, so `LivePace::moved()` takes the start of the current block on the live timeline, adds the processor time spent so far in it, and subtracts the moment the audio was said. A move signalled at the very end of the 2 ms block at 1020 ms counts as 52 ms late: 50 ms of waiting and 2 ms of work. I call it before the trace line is printed, so that printing does not count towards that move's delay.

The end of the audio needs its own treatment. `follower.finish()` may still move the place, and the `moves` counter includes such moves, so their delays belong in the report too. Its cost is not the cost of a 20 ms block, though, and counting it as one could make it the slowest block of the reading. So `LivePace::finish()` runs it on the same timeline, counted from the last block's end, without adding it to the block figures.

Two empty cases matter. A reading that moves nothing has no delays, and printing zeros for them would read as perfect following, so the two move lines are left out then; the `moves` line already says 0. Audio with no samples has no blocks, and the spread of an empty list is zeros, so nothing indexes into an empty vector.

The existing figures keep their labels, their formats and their order, and the new lines come after `moves`, so anything that reads the present lines by label still finds them. The trace format is untouched as well. The total is still taken around the whole loop. It now includes two extra readings of the processor clock per block, plus one for each move, which should be negligible next to recognition.

The block length now appears in two roles, as a number of samples and as the limit a block's cost is compared with. I define `kBlockMs` as 20 and derive `kBlock` from it. At the recogniser's rate of 16000 samples a second that gives 320 samples, the same as dividing the rate by 50. The audio time handed to `follower.hear()` is computed by the same expression as before, only once per block and under a name, because the live timeline needs it too.

If a test is written for this, it should pin down the timeline arithmetic and not measured times, which vary between machines. The sequence of one 70 ms block followed by 2 ms blocks is the case I would use, checking waits of 50, 32, 14 and 0 ms. On the bench itself, a run can check that the block count is the number of samples divided by 320, rounded up, and that a silent recording prints no move lines. It should also confirm that the trace output is the same as before.

@@ -1,7 +1,8 @@
 // Voice-following's cost: the recogniser and the aligner (VoiceFollower) fed a reading as fast
 // as they take it, in 20 ms blocks as the audio arrives, on this one thread. Reports the time to
-// load the model, the processor time per second of audio (recognition cost against real time)
-// and the words followed.
+// load the model, the processor time per second of audio (recognition cost against real time),
+// the words followed, what single blocks cost, and how long after the voice the place would
+// move if the reading arrived at its own pace.
 //
 // With --frames: the prompting view at 1920x1080 (Qt's headless platform) following the reading
 // played at its own pace, the recogniser on its thread as in the program; each frame drawn 60
@@ -16,12 +17,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "FrameCosts.h"
 #include "prompter/PromptView.h"
@@ -39,6 +42,94 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+constexpr int kBlockMs = 20;  // the audio arrives in blocks this long
+constexpr std::size_t kBlock = prompter::voice::kSampleRate / 1000 * kBlockMs;
+
+// How far behind the voice the follower would be with the reading at its own pace. The bench
+// feeds a block as soon as the one before it is done; live, a block is there only once it has
+// been said, and waits while the blocks before it are still being recognised. The delays are
+// worked out from the processor time each block takes, so the bench need not last as long as
+// the reading. Times are in milliseconds from the reading's start.
+class LivePace {
+  public:
+    // Has `work` recognise the block of audio that ends at `saidMs`.
+    template <typename Work>
+    void hear(double saidMs, const Work& work) {
+        const double cost = run(saidMs, work);
+        costs_.push_back(cost);
+        if (cost > kBlockMs)
+            ++overLong_;
+        if (cost > slowest_.ms)
+            slowest_ = {cost, saidMs};
+        const double waited = startsAt_ - saidMs;
+        if (waited > longestWait_.ms)
+            longestWait_ = {waited, saidMs};
+    }
+    // Has `work` finish the last utterance, once the audio is over: not a block of its own.
+    template <typename Work>
+    void finish(const Work& work) {
+        run(saidMs_, work);
+    }
+    // The place moved, in the middle of the work under way.
+    void moved() { delays_.push_back(startsAt_ + spentMs() - saidMs_); }
+
+    void report() const {
+        const Spread block = spread(costs_);
+        std::printf("block, median / 95%%     %10.2f / %.2f ms\n", block.median, block.high);
+        std::printf("block, slowest          %10.2f ms, at %.2f s\n", slowest_.ms,
+                    slowest_.saidMs / 1000);
+        std::printf("blocks over %d ms       %10zu of %zu\n", kBlockMs, overLong_, costs_.size());
+        std::printf("longest wait, live      %10.1f ms, at %.2f s\n", longestWait_.ms,
+                    longestWait_.saidMs / 1000);
+        if (delays_.empty())
+            return;
+        const Spread delay = spread(delays_);
+        std::printf("move, median / 95%%      %10.1f / %.1f ms after the voice\n", delay.median,
+                    delay.high);
+        std::printf("move, latest            %10.1f ms after the voice\n", delay.worst);
+    }
+
+  private:
+    struct Peak {
+        double ms;
+        double saidMs;  // the end of the block it was seen at
+    };
+    struct Spread {
+        double median;
+        double high;  // 95 in 100 are no more than about this
+        double worst;
+    };
+
+    static Spread spread(std::vector<double> values) {
+        if (values.empty())
+            return {0, 0, 0};
+        std::sort(values.begin(), values.end());
+        return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
+    }
+    // Processor time taken by the work under way.
+    [[nodiscard]] double spentMs() const { return (cpuSeconds() - cpuStart_) * 1000; }
+    template <typename Work>
+    double run(double saidMs, const Work& work) {
+        saidMs_ = saidMs;
+        startsAt_ = std::max(freeAt_, saidMs);
+        cpuStart_ = cpuSeconds();
+        work();
+        const double cost = spentMs();
+        freeAt_ = startsAt_ + cost;
+        return cost;
+    }
+
+    double saidMs_ = 0;    // the end of the audio being worked on
+    double startsAt_ = 0;  // when work on it would start, live
+    double freeAt_ = 0;    // when the work before it would be done, live
+    double cpuStart_ = 0;  // cpuSeconds() as the work started
+    std::vector<double> costs_;   // of each block
+    std::vector<double> delays_;  // of each move, after the audio that made it
+    std::size_t overLong_ = 0;    // blocks that cost more than they last
+    Peak slowest_{0, 0};
+    Peak longestWait_{0, 0};
+};
 
 // The view following the reading in WAV as the program follows it; frames drawn at 60 a second
 // until the reading is over.
@@ -137,8 +228,10 @@
                      [&problem](const QString& text) { problem = text; });
     qint64 last = -1;
     std::size_t moves = 0;
+    LivePace pace;
     QObject::connect(&follower, &prompter::voice::VoiceFollower::moved,
                      [&](qint64 spoken, bool resync, qint64 ms) {
+                         pace.moved();
                          last = spoken;
                          ++moves;
                          if (trace)
@@ -155,15 +248,18 @@
         return 1;
     }
     follower.setPlace(-1);
-    constexpr std::size_t kBlock = prompter::voice::kSampleRate / 50;  // 20 ms
     const double cpuStart = cpuSeconds();
     for (std::size_t at = 0; at < audio.samples.size(); at += kBlock) {
         const std::size_t count = std::min(kBlock, audio.samples.size() - at);
-        follower.hear(QByteArray(reinterpret_cast<const char*>(audio.samples.data() + at),
-                                 static_cast<qsizetype>(count * 2)),
-                      static_cast<qint64>((at + count) * 1000 / prompter::voice::kSampleRate));
-    }
-    follower.finish();
+        const auto saidMs =
+            static_cast<qint64>((at + count) * 1000 / prompter::voice::kSampleRate);
+        pace.hear(static_cast<double>(saidMs), [&] {
+            follower.hear(QByteArray(reinterpret_cast<const char*>(audio.samples.data() + at),
+                                     static_cast<qsizetype>(count * 2)),
+                          saidMs);
+        });
+    }
+    pace.finish([&follower] { follower.finish(); });
     const double cpu = cpuSeconds() - cpuStart;
     const double seconds = audio.milliseconds() / 1000;
     std::printf("model loaded            %10.0f ms\n", loadMs);
@@ -173,5 +269,6 @@
     std::printf("spoken words            %10zu\n", words.spoken.size());
     std::printf("last word followed      %10lld\n", static_cast<long long>(last));
     std::printf("moves                   %10zu\n", moves);
+    pace.report();
     return 0;
 }
